Duplicating a slide is meant to happen in parts that each take about the time they are given, so the window stays responsive. Today the clock is only looked at after a fixed number of commands or messages. On a slide whose commands are expensive, such as very long freehand strokes, a part can therefore overrun its time many times over. Make the follow-up parts of a copy keep much closer to their time budget, however heavy the commands are. Slides of light commands should still copy about as fast, and a small slide should still be copied within the first call.

The loop in `run` goes on while `done < units` or while the clock is below `budgetNs`, and both are tested only between steps. A step is `CopyStep`, which is 64 commands written or 64 messages replayed, unless the history is written whole at once. The time a step takes is never measured, so the budget decides whether another 64 units begin, but not how many of them still fit.

That is fine when a unit takes a microsecond or so. It fails when units are heavy, because the smallest amount of work a call can do is 64 units. The window runs the follow-up parts with `units` at 1 and a time budget, so for those parts the budget is the only thing that should matter, and it is exactly what the fixed step ignores.

Take a budget of 10 ms and commands that cost 1 ms each. Under the present lines the call starts a step at 0 ms, comes back at 64 ms and stops, more than six times over. With commands of 0.1 ms, the first step ends at 6.4 ms, the loop sees time left and starts 64 more, and the call ends at 12.8 ms.

The simplest cure would be a smaller `CopyStep`. I don't want that, because each replay step also marks the copy for repainting and puts its new shapes into the area index. Doing that every few messages for all slides would make light slides pay for heavy ones. A constant also only moves the point at which the overrun begins.

So the step should follow the measured cost. I put this into a small helper local to the file, `CopyPace`, which owns the clock, the number of units done and the cost of one unit in the last step. `run` asks it for the size of a step before the work and tells it when the step is over. The state lives for one call only, which suits the job: each part starts by finding out what the commands at hand cost, and the class needs no new members.

The first step of a follow-up part has nothing to go by, so it takes `CopyFirstStep`, 8 units. After that the step is the time left divided by the cost of a unit, bounded below by 1 so that the copy always advances, and above by both `CopyStep` and twice the previous step. The doubling limit matters on mixed slides: a few cheap commands should not lead straight to 64 units that may turn out to be expensive.

With the same 10 ms budget and 1 ms commands, the new lines take 8 units, see about 2 ms left, take 2 more and stop near 10 ms. With 0.1 ms commands the steps are 8, 16 and 32, which ends at 5.6 ms, and then about 44 fit, so the call again ends near 10 ms. With 1 µs commands the steps grow 8, 16, 32, 64 and stay at 64, so the part does about as much work as today. Commands of 5 ms still overrun, since 8 of them take 40 ms, but today's 64 would take 320 ms.

The guaranteed minimum has to keep its meaning. The copy's first call passes a larger number of units so that a small slide is finished at once, and that work is done whatever the clock says. Sizing those steps by time would gain nothing and could leave such a slide a few messages short of complete. So while a minimum above `CopyFirstStep` is unfulfilled, the step stays at the full `CopyStep`, and that stretch counts its units in the same steps of 64 as now.

Writing a command and replaying a message are different work with different costs. When the history is whole and `finishWriting` has run, the measured cost no longer applies, so the pace starts over and, with the minimum already met, the first replay step is again 8. The step is closed before `finishWriting` is called, so making the new slide is not charged to the commands. In the replay branch the step opens before `update` and closes after `indexAddedItems`, because filing the new shapes is part of what a message really costs.

The buffer reservation depends on the step size without saying so. It extrapolates the history's size from `m_cursor.next` commands as soon as that is above 0, which today is probably after 64 of them. With a first step of 8 the same condition would extrapolate from 8 commands, and one long stroke among them could inflate the estimate badly. I therefore require at least `CopyStep` commands before reserving. A history that is whole before then gets no reservation, which costs little at that size.

The path for a source that keeps changing stays as it is: past `CopyRestarts` it asks for everything at once with `std::numeric_limits<int>::max()`. The units counted for that step must still be the step size and not that maximum, or the sum would overflow. `CopyPace` adds only its own step, and a whole history makes it start over anyway, so the distorted cost of such a step is never used.

Two numeric details need care. The cost of a unit is held to at least 1 ns, so a step too quick for the clock cannot cause a division by zero, and 0 can stand for "not measured yet". I divide the time left by the cost rather than multiplying it by a step size, so even an enormous budget does not overflow. The first writing step probably also plans the history, which makes its units look dearer than they are; the next step is then perhaps too small, and the following ones recover by doubling.

A caller can notice one thing: a call with a tiny minimum and no time does less than before. With `run(1, 0)` on a source of 20 commands with no kept history, the present lines write all of it in one call, while the new ones should need three calls of up to 8 commands. Anything that drives a copy until `run` answers true is unaffected, but I should check that no test counts the turns.

Tests should pin down that a small slide with an ample first minimum is still complete after the first call, and that a copy driven with `run(1, 0)` finishes and has the same commands as its source. A source changed between two such calls while its history is still being written should still yield a copy that includes the change. For the pacing itself, a slide of very long strokes under a small budget should advance by clearly fewer than 64 commands per part; I would compare counts there rather than wall-clock times, which vary between machines.

@@ -21,12 +21,72 @@
 
 namespace {
 
-// Commands written, or messages replayed, between two looks at the clock.
+// The most commands written, or messages replayed, between two looks at the clock.
 constexpr int CopyStep = 64;
+// As many before the first look, while nothing tells yet how long one of them takes.
+constexpr int CopyFirstStep = 8;
 // A source that keeps changing while its history is written is written whole the next time.
 constexpr int CopyRestarts = 3;
 // The most room a history's buffer is given ahead, in bytes.
 constexpr qint64 CopyReserveLimit = 512 * 1024 * 1024;
+
+// Cuts one call of SlideCopy::run into steps. A unit (a command written, a message replayed) may
+// take a microsecond or, for a stroke of very many points, milliseconds: each step is measured,
+// and the next one takes as many units as still fit into the call's time.
+class CopyPace
+{
+public:
+    CopyPace(int units, qint64 budgetNs)
+        : m_units(units)
+        , m_budgetNs(budgetNs)
+    {
+        m_clock.start();
+    }
+
+    // Whether the call still owes units, or has time left for more.
+    bool goesOn() const { return m_done < m_units || m_clock.nsecsElapsed() < m_budgetNs; }
+
+    // Begins a step; the answer is the number of units it takes.
+    int beginStep()
+    {
+        m_stepStart = m_clock.nsecsElapsed();
+        m_step = nextStep();
+        return m_step;
+    }
+
+    // The step's work is over: its units count, and tell what the next ones will take.
+    void endStep()
+    {
+        const qint64 took = m_clock.nsecsElapsed() - m_stepStart;
+        m_unitNs = qMax<qint64>(1, took / m_step);
+        m_done += m_step;
+    }
+
+    // Work of another kind follows: what a unit took so far says nothing about it.
+    void startOver() { m_unitNs = 0; }
+
+private:
+    int nextStep() const
+    {
+        // Units owed are done whatever they take: no need to feel the way.
+        if (m_done < m_units && m_units > CopyFirstStep)
+            return CopyStep;
+        if (m_unitNs == 0)
+            return CopyFirstStep;
+        // At most twice the step before: a few light units may be followed by heavy ones.
+        const qint64 fitting = (m_budgetNs - m_stepStart) / m_unitNs;
+        return int(qBound<qint64>(1, fitting, qMin(2 * m_step, CopyStep)));
+    }
+
+    QElapsedTimer m_clock;
+    const int m_units;
+    const qint64 m_budgetNs;
+    int m_done = 0;
+    int m_step = 0;
+    qint64 m_stepStart = 0;
+    // What one unit of the last step took; 0 while not measured.
+    qint64 m_unitNs = 0;
+};
 
 } // namespace
 
@@ -72,13 +132,11 @@
 
 bool SlideCopy::run(int units, qint64 budgetNs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    CopyPace pace(units, budgetNs);
     // As a file is written: the history as it stands, kept bytes where the slide has them.
     const bool serializing = m_window.isSerializing();
     m_window.setSerializing(true);
-    int done = 0;
-    while (m_phase != Phase::Done && (done < units || clock.nsecsElapsed() < budgetNs)) {
+    while (m_phase != Phase::Done && pace.goesOn()) {
         if (m_phase == Phase::Writing) {
             if (!m_source) {
                 m_phase = Phase::Done;
@@ -90,29 +148,35 @@
                 startWriting();
             }
             const quint16 target = quint16(m_targetWorkbookId);
+            const int step = pace.beginStep();
             bool whole = false;
             if (!m_cursor.planned && m_source->hasKeptHistory(target, false)) {
                 m_source->writeHistory(m_history.get(), target, false);
                 whole = true;
             } else {
-                const int commands = m_restarts > CopyRestarts ? std::numeric_limits<int>::max() : CopyStep;
+                const int commands = m_restarts > CopyRestarts ? std::numeric_limits<int>::max() : step;
                 whole = m_source->writeHistoryPart(m_history.get(), target, false, m_cursor, commands);
-                if (!whole && !m_historyReserved && m_cursor.next > 0) {
-                    // The first commands tell about how large the whole history will be.
+                if (!whole && !m_historyReserved && m_cursor.next >= CopyStep) {
+                    // The first commands tell about how large the whole history will be. The few of
+                    // a short first step would not: one long stroke among them counts too much.
                     m_historyReserved = true;
                     const qint64 estimate = qint64(m_history->size()) * stack->count() / m_cursor.next * 9 / 8;
                     m_history->reserve(int(qMin(estimate + 65536, CopyReserveLimit)));
                 }
             }
-            done += CopyStep;
-            if (whole)
+            pace.endStep();
+            if (whole) {
                 finishWriting();
+                // Replaying a message takes another time than writing a command did.
+                pace.startOver();
+            }
         } else {
             if (!m_copy) {
                 m_phase = Phase::Done;
                 break;
             }
             bool whole = false;
+            const int step = pace.beginStep();
             // The whole copy marked for repainting first, as a long jump marks its slide: the toolkit
             // then takes no mark of a shape added, and does not answer them at the next turn by
             // walking every shape of the copy, a walk that grew with the copy at each of its parts.
@@ -121,13 +185,14 @@
                 // Replayed commands build the copy here; none of them goes to the participants.
                 QScopedValueRollback<bool> duplicating(m_window.m_duplicating, true);
                 QScopedValueRollback<bool> switching(m_window.m_switchingSlide, true);
-                whole = m_reader->readSome(CopyStep);
-            }
-            // The shapes this part made go into the copy's area index now, a part's worth at a
-            // time, not all at once when the index's own timer comes.
+                whole = m_reader->readSome(step);
+            }
+            // The shapes this step made go into the copy's area index now, a step's worth at a
+            // time, not all at once when the index's own timer comes. It counts in the step's
+            // time: a message costs its place in the index too.
             if (m_copy)
                 m_copy->indexAddedItems();
-            done += CopyStep;
+            pace.endStep();
             if (whole)
                 finishCopy();
         }
